When a plain backup contains a "Manifest.db-decypted" that is damaged, for example an empty file, Prepare fails and the scan ends. It does so even though the backup's own "Manifest.db" may be perfectly readable beside it. In that case the scan should go on with "Manifest.db", and the damaged file should be listed among the scan's problems under its own name, so the user knows it was passed over. If "Manifest.db" does not read either, the failure should be reported as it is today. Encrypted backups, and a link, FIFO or unopenable file in that place, should keep failing as now.

The comment at the head of the file describes the manifest choice as "Manifest.db-decypted" or "Manifest.db", else "Manifest.mbdb". The choice is made once, before anything is read. Prepare then calls `ReadManifestFile` on the chosen `manifestFile`, and any status other than `kStatusOk` ends in `return read`. A leftover decrypted manifest therefore takes precedence even when it is useless, and a good "Manifest.db" next to it is never tried.

Take a plain backup with a sound "Manifest.db" and a zero-byte "Manifest.db-decypted". SQLite treats an empty file as an empty database, so the query on the Files table should fail and `read` should be 1006. Today one problem is recorded under "Manifest.db", which is misleading because that file is fine, and Prepare returns 1006. With the change, "Manifest.db" is read, `manifest` holds its entries, and the one problem recorded carries the name "Manifest.db-decypted". Prepare then carries on to `PlanSteps`.

I want the second attempt to happen only after the first one has failed. Preferring "Manifest.db" from the start would change which manifest is used for backups that read correctly today. Checking the decrypted file in advance would mean opening it twice on every scan, and a check could still disagree with the real reader. The status of the real read is the most reliable trigger, and it adds no work to the successful path.

The fallback goes into a small helper, `ReadOwnManifest`. It first checks that the file that failed is really named `kDecryptedManifestName`, so a failing "Manifest.db" or "Manifest.mbdb" is not followed by a pointless second read. It reads into a local vector and moves that into `manifest` only on success, so a failed second attempt leaves `manifest` as the first read left it. The caller adds two conditions: the status must not be `kStatusStopped`, because a stop is not damage, and `selected.encrypted` must be unset. In an encrypted backup "Manifest.db" is itself encrypted, so it is no substitute for the decrypted copy.

I also want to limit what counts as damaged. `CheckBackupFile` refuses links, FIFOs, folders and devices, and it reports files the system will not open. Those cases say that something odd stands where a manifest should be, and today they fail the scan with a reason. The helper gives up unless `opened()` is true, so such a backup still fails with the same status. Only a regular file that opens and then does not read as a manifest is passed over.

If both files are bad, the result has to match what callers get now. `ReadOwnManifest` returns false, the reason is still worked out from `manifestFile`, the problem is still named "Manifest.db", and Prepare returns the status of the first read. For example, if the decrypted file gives 1006 and "Manifest.db" is still encrypted, the answer stays 1006 with one problem. I considered reporting the second file's status instead, but that would change an existing answer without helping the user much.

The code that works out the reason can stay as it is, since it already describes `manifestFile`, which is the file at fault in both outcomes. Only the name in the `ScanProblem` differs: the decrypted file's own name when it was passed over, and the present names otherwise. The entry is worth recording on success too, because `problems` holds what the last scan could not read while the scan goes on with the rest. The comment about naming has to say this, and so does the manifest note at the head of the file. I still have to check that no front end treats a problem in the "Manifest" category as a failed scan by itself.

A test should build a plain backup with a good "Manifest.db" and an empty "Manifest.db-decypted", then expect status 0, the entries of "Manifest.db" and exactly one problem after Prepare, named after the decrypted file. A second case with both files damaged should expect the first read's status and a problem named "Manifest.db". A third should put a symbolic link in place of the decrypted manifest and expect Prepare to fail. A fourth, with a readable decrypted manifest whose entries differ from those of "Manifest.db", should confirm that the decrypted one still wins.

@@ -10,7 +10,9 @@
 //                        decrypted folder becomes the folder read
 //     plain backup:      base 1, report 1
 //     manifest: "Manifest.db-decypted" or "Manifest.db", else "Manifest.mbdb"
-//               (87 when missing)
+//               (87 when missing); in a plain backup a damaged
+//               "Manifest.db-decypted" is noted in `problems` and
+//               "Manifest.db" read in its place
 //     base += span, report
 #include <cstdlib>
 #include <system_error>
@@ -29,6 +31,21 @@
 namespace {
 
 constexpr const char* kPreviewFileNames[] = {"tmp.jpg", "tmp.avi", "tmp.wav"};
+
+// Reads "Manifest.db" of the plain backup in `folder` when `unreadable`, the
+// manifest that did not read, is the decrypted one lying beside it. Only a
+// regular file that opens is passed over: a link or a FIFO in its place stays
+// a failure. True when "Manifest.db" was read; otherwise `manifest` is left as
+// it is.
+bool ReadOwnManifest(const std::filesystem::path& folder, const std::filesystem::path& unreadable,
+                     std::vector<ManifestEntry>& manifest) {
+  if (unreadable.filename() != kDecryptedManifestName) return false;
+  if (!platform::CheckBackupFile(unreadable).opened()) return false;
+  std::vector<ManifestEntry> entries;
+  if (ReadManifestFile(folder / "Manifest.db", true, entries) != kStatusOk) return false;
+  manifest = std::move(entries);
+  return true;
+}
 
 }  // namespace
 
@@ -155,9 +172,13 @@
 
   if (const Status read = ReadManifestFile(manifestFile, hasManifestDb != 0, manifest);
       read != kStatusOk) {
+    // An encrypted backup's own "Manifest.db" is encrypted too: no substitute.
+    const bool ownManifestRead = read != kStatusStopped && !selected.encrypted &&
+                                 ReadOwnManifest(backupFolder, manifestFile, manifest);
     if (read != kStatusStopped) {
       // Name the file and say what is wrong with it; the decrypted manifest
-      // is named as the backup names it.
+      // is named as the backup names it, or by its own name when the scan
+      // goes on without it.
       std::optional<std::string> reason;
       if (hasManifestDb) reason = DatabaseProblem(manifestFile, {"Files"});
       if (!reason) {
@@ -166,10 +187,11 @@
                  : file.refusal == platform::FileRefusal::kMissing ? "missing from the backup"
                                                                    : file.Reason();
       }
-      problems.push_back(ScanProblem{"Manifest", hasManifestDb ? "Manifest.db" : "Manifest.mbdb",
-                                     std::move(*reason)});
+      const char* name = hasManifestDb ? "Manifest.db" : "Manifest.mbdb";
+      if (ownManifestRead) name = kDecryptedManifestName;
+      problems.push_back(ScanProblem{"Manifest", name, std::move(*reason)});
     }
-    return read;
+    if (!ownManifestRead) return read;
   }
   if (selected.encrypted) {
     selected.folder = decryptOutputFolder.string();
